The catalog admission tests cannot give the policy a minimum execution guarantee of its own: it is always Unmanaged. Cover that minimum separately from the profile's. A Recorded bundle should be refused when the policy demands Strict and admitted when it demands Recorded, so that a catalog ignoring the policy's minimum is caught.

The admission helper builds a profile and a policy from Settings, but Settings has a single `minimum`, which the comment above the helper describes as the profile's. The policy builder gets a fixed `ExecutionGuarantee::Unmanaged`, the weakest guarantee, so the policy accepts any bundle on this point. If `ProgramCatalog::admit` stopped comparing the bundle with the policy's minimum, a test built on this helper would not notice. The catalog's documented contract is that it checks guarantees against both the admission profile and the policy.

I give Settings a second field, `policy_minimum`, and pass it to the policy builder. Feeding the existing `minimum` to both builders would be shorter, but then a Strict setting would make both sides refuse at once, and the test could not tell which one did. With separate fields, a test can raise one minimum and leave the other at Unmanaged. The new field defaults to Unmanaged, so tests that leave it alone build the same policy as now. The helper's comment says that only the profile can refuse on guarantee, which stops being true, so it has to change too.

Two cases are worth pinning. With `policy_minimum` at Strict and the profile at Unmanaged, the Recorded bundle is too weak and `refusal` must return a non-empty message. With `policy_minimum` at Recorded, the bundle exactly meets the minimum and `refusal` must return the empty string. The second case guards against a comparison that wrongly refuses equality. At present neither policy can be requested through Settings, because the builder receives Unmanaged whatever a test sets.

For the refusal I compare against the empty string and not against a full message. The wording for the policy's side is probably the same as for the profile's, but that still has to be checked, and the documented promise is `std::invalid_argument`, which `refusal` turns into its text. Because the default settings are meant to admit the bundle and this case changes one field, a non-empty result points at the policy's minimum.

@@ -74,15 +74,16 @@
 
 // The defaults admit the bundle; each test changes one field to trigger one refusal.
 struct Settings {
-    ExecutionGuarantee minimum = ExecutionGuarantee::Unmanaged;
+    ExecutionGuarantee minimum = ExecutionGuarantee::Unmanaged;         // the profile's
+    ExecutionGuarantee policy_minimum = ExecutionGuarantee::Unmanaged;  // the policy's
     bool allow_executable = true;
     bool allow_effect_mode = true;
     std::vector<std::string> denied;
 };
 
 // Builds a matching profile and policy. The policy names the built profile and kScope, allows
-// exactly the capability and effect that fetch needs, and keeps its own minimum at Unmanaged, so
-// only the profile's minimum from settings can refuse on guarantee.
+// exactly the capability and effect that fetch needs. Profile and policy each take a minimum of
+// their own from settings, so a test can have either one alone refuse on guarantee.
 ProgramAdmission admission(const program::RegistrySnapshot& snapshot, const Settings& settings) {
     AdmissionProfileBuilder profile;
     profile.id("strict-profile")
@@ -104,7 +105,7 @@
         .semantic_version("1.0.0")
         .owner_scope(kScope)
         .admission_profile(built)
-        .minimum_execution_guarantee(ExecutionGuarantee::Unmanaged)
+        .minimum_execution_guarantee(settings.policy_minimum)
         .allow_capability("net.fetch")
         .allow_effect("http.get");
     // Aggregate order: owner scope, profile, policy, then the capabilities this admission denies
@@ -147,6 +148,17 @@
               "strict");
 }
 
+// The profile's minimum stays at Unmanaged here, so only the policy's can refuse the Recorded
+// bundle.
+TEST(ProgramCatalog, RefusesABundleWeakerThanThePolicysGuarantee) {
+    EXPECT_NE(refusal([](Settings& s) { s.policy_minimum = ExecutionGuarantee::Strict; }), "");
+}
+
+// A minimum equal to the bundle's own guarantee is met.
+TEST(ProgramCatalog, AdmitsABundleThatJustMeetsThePolicysGuarantee) {
+    EXPECT_EQ(refusal([](Settings& s) { s.policy_minimum = ExecutionGuarantee::Recorded; }), "");
+}
+
 TEST(ProgramCatalog, RefusesAnExecutableTheProfileDoesNotAdmit) {
     EXPECT_EQ(refusal([](Settings& s) { s.allow_executable = false; }),
               "ProgramCatalog.admit: the admission profile does not admit node 'fetch'");
